Some database failure messages point the user at the wrong repair. When the folder holding the database is write-protected, when the file was moved or deleted while open, or when an interrupted write must be recovered without write access, the message only says that the database is read-only. A folder found where a file is expected, and a lack of memory, have no plain French sentence either. Each of these causes should get its own short sentence, even when the engine also recorded a system error. Other failures should keep their present wording.

causeMoteur receives an extended SQLite code in codeEtendu, but the first thing it does is mask it with 0xff. After that line only the primary code is used, so whatever the engine added in the upper bits is lost. For many extended codes this is harmless: SQLITE_IOERR_WRITE really is an input/output failure, and the errno says more about it than the code does. For a few codes, however, the upper bits hold the actual cause, and dropping them produces a sentence that is misleading.

The read-only family shows this best. SQLITE_READONLY_DIRECTORY means that the engine cannot create its journal in the folder, although the database file itself may be writable. SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write must be undone or replayed first, and that this needs write access. All four end in the SQLITE_READONLY case, which says « est en lecture seule ». A user who reads that checks the permissions of the file, which is the wrong place for the first two.

Take codeEtendu 1544, which is SQLITE_READONLY_DIRECTORY, with the path /srv/boutique.db. The present code masks it to 8 and answers « La base « /srv/boutique.db » est en lecture seule. ». The new code answers « La base « /srv/boutique.db » ne peut pas être modifiée : son dossier est protégé en écriture. ». For 1032, SQLITE_READONLY_DBMOVED, the present answer is the same read-only sentence, while the new one says that the file was moved or deleted while in use.

The second group concerns the errno. When systeme is not zero and the primary code is SQLITE_IOERR, SQLITE_CANTOPEN or SQLITE_FULL, causeMoteur hands over to causeSysteme at once. That is right for a full disk or a refused access, but not for SQLITE_IOERR_NOMEM, where the engine ran out of memory. The engine probably does not refresh its recorded errno for that code, so the value can come from an earlier failure. With codeEtendu 3082 and systeme equal to EIO, the user reads « Erreur de lecture ou d'écriture sur le disque. » today and may suspect a failing disk. With the new order, the answer is « La mémoire disponible est insuffisante. ».

For this reason I look at the whole extended code before the mask and before the errno test. The alternative is to test the extended codes inside the existing cases of the switch. That would work for the read-only codes, but the errno test would still return first for SQLITE_IOERR_NOMEM and SQLITE_CANTOPEN_ISDIR whenever an errno is recorded. One helper in the anonymous namespace, causeEtendue, keeps the rule in a single place: it returns a sentence when the code names its own cause, and an empty QString otherwise. causeMoteur then continues exactly as before on the empty result.

I keep that helper's list short on purpose. It holds six codes: the four read-only ones, SQLITE_CANTOPEN_ISDIR and SQLITE_IOERR_NOMEM. Other extended codes in the SQLITE_IOERR family mostly tell which system call failed, which does not help a shopkeeper, and the errno remains the better source for them. SQLITE_READONLY_CANTLOCK also stays with the general read-only sentence, because I have no clearer advice to offer for it.

Two of the causes are also ordinary errnos, so causeSysteme should know them. EISDIR and ENOMEM currently fall to its default case, which shows the number and the C library's text. On Linux a folder standing in the place of a file therefore appears as system error 21, with a text that is often in English. I give both errnos a French sentence in causeSysteme, and causeEtendue calls it for SQLITE_CANTOPEN_ISDIR and SQLITE_IOERR_NOMEM. The wording then exists once, whether the engine reports the cause through its code or through the errno.

The primary code SQLITE_NOMEM belongs with them. It has no extended form to worry about, so a case in the switch that returns causeSysteme(ENOMEM) is enough. It probably ends today in the fallback that quotes the engine's own message, which is accurate but not written for the user.

The callers need no change, since the signatures stay and the result is still one short sentence. shopdatabase.cpp uses causeBase and causeMoteur, and the settings folder, backup and export code call causeSysteme with an errno, so they also gain the two new errno sentences. One point still has to be checked: the finer sentences appear only if the code passed in is really the extended one. Qt's SQLite driver probably reports it through nativeErrorCode, and the direct causeMoteur call in shopdatabase.cpp should be looked at too. If a plain 8 arrives, the user simply gets the general read-only sentence as today.

A test can call causeMoteur directly, without any database. It should pin each of the six extended codes to its sentence, with SQLITE_IOERR_NOMEM and SQLITE_CANTOPEN_ISDIR tried both with systeme 0 and with a non-zero errno such as EIO, because the order is the important part. It should also check that plain SQLITE_READONLY keeps its sentence, that SQLITE_IOERR_WRITE with ENOSPC still gives the same answer as causeSysteme(ENOSPC), and that SQLITE_NOMEM, ENOMEM and SQLITE_IOERR_NOMEM all give the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into short French sentences. causeSysteme maps an errno. causeMoteur maps a
- * SQLite result code, preferring the operating-system errno for I/O, open and full-disk codes.
+ * SQLite result code: first the extended codes that name their own cause, then the
+ * operating-system errno for I/O, open and full-disk codes, then the primary code.
  * causeBase feeds causeMoteur with the native code from QSqlError and the errno held by the
  * connection handle.
  */
@@ -24,6 +25,35 @@
     return connexion ? sqlite3_system_errno(connexion) : 0;
 }
 
+// The cause that an extended code names by itself, empty when the primary code or the errno
+// describes the failure as well or better.
+QString causeEtendue(int codeEtendu, const QString& chemin) {
+    switch (codeEtendu) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but the engine cannot create its journal beside it.
+        return QStringLiteral("La base « %1 » ne peut pas être modifiée : son dossier est protégé "
+                              "en écriture.")
+            .arg(chemin);
+    case SQLITE_READONLY_DBMOVED:
+        // The open file no longer bears this name, so the engine refuses to write to it.
+        return QStringLiteral("Le fichier « %1 » a été déplacé ou supprimé pendant son utilisation.")
+            .arg(chemin);
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // An interrupted write must first be undone or replayed, which needs write access.
+        return QStringLiteral("La base « %1 » doit être remise en état après une écriture "
+                              "interrompue, mais elle est en lecture seule.")
+            .arg(chemin);
+    case SQLITE_CANTOPEN_ISDIR:
+        return causeSysteme(EISDIR);
+    case SQLITE_IOERR_NOMEM:
+        // The disk is not at fault, and the recorded errno may date from an earlier failure.
+        return causeSysteme(ENOMEM);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString causeSysteme(int erreur) {
@@ -41,8 +71,12 @@
         return QStringLiteral("Fichier ou dossier introuvable.");
     case ENOTDIR:
         return QStringLiteral("Un élément du chemin n'est pas un dossier.");
+    case EISDIR:
+        return QStringLiteral("L'emplacement indiqué est un dossier, pas un fichier.");
     case EIO:
         return QStringLiteral("Erreur de lecture ou d'écriture sur le disque.");
+    case ENOMEM:
+        return QStringLiteral("La mémoire disponible est insuffisante.");
     default:
         // Other errnos show their number and the C library's text, decoded from the local 8-bit
         // encoding.
@@ -60,11 +94,15 @@
 }
 
 QString causeMoteur(int codeEtendu, int systeme, const QString& chemin, const QString& texte) {
-    // The low byte of an extended code is its primary code, so SQLITE_IOERR_WRITE is handled as
-    // SQLITE_IOERR.
+    // An extended code that names its own cause comes before the errno, which may be less exact.
+    const QString causePrecise = causeEtendue(codeEtendu, chemin);
+    if (!causePrecise.isEmpty())
+        return causePrecise;
+    // The low byte of any other extended code is its primary code, so SQLITE_IOERR_WRITE is
+    // handled as SQLITE_IOERR.
     const int code = codeEtendu & 0xff;
-    // The errno is used only for these three codes, where it can tell a full disk from a refused
-    // access; for a busy or locked database it is ignored.
+    // From here on the errno is used only for these three codes, where it can tell a full disk
+    // from a refused access; for a busy or locked database it is ignored.
     if (systeme != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_FULL))
         return causeSysteme(systeme);
     switch (code) {
@@ -73,6 +111,9 @@
         return QStringLiteral("La base « %1 » est verrouillée par un autre programme.").arg(chemin);
     case SQLITE_READONLY:
         return QStringLiteral("La base « %1 » est en lecture seule.").arg(chemin);
+    case SQLITE_NOMEM:
+        // The same sentence as for SQLITE_IOERR_NOMEM.
+        return causeSysteme(ENOMEM);
     case SQLITE_FULL:
         // With no errno recorded, a full database is described as the ENOSPC case.
         return causeSysteme(ENOSPC);
